The whole-build benchmark only ever saves its animation as an FLC, although framlet writes a GIF instead when the output name ends in .gif. The cost of the GIF encoding in a whole build is therefore not measured, and a slowdown there would go unnoticed.

Please measure whole builds saved as a GIF too, at both frame sizes and both thread settings, with 10 percent sampling, on the same frames as the FLC builds. Every whole-build row should also report the size of the saved file, so that time and size can be compared. Existing FLC benchmark names and arguments must stay as they are.

BM_BuildTrueColourFrames sets settings.output_flc to anim.flc inside the temporary folder, and that name is fixed. The writer is chosen by the output name: PipelineState holds a GifWriter that is used in place of the FLC when the output is named .gif. With anim.flc as the only name, no row of this benchmark ever reaches the GIF writer, whatever its arguments are.

That matters because the two formats do different work for each frame. The FLC writer produces a run-length image and then line-by-line deltas, while the GIF writer finds the changed rectangle and runs its own LZW encoding over it. In these frames the blue channel depends on x + k, so the picture moves from frame to frame and the changed rectangle is probably large. The LZW encoding could then be a sizeable part of a build, and nothing here would show it.

The only thing that has to differ between an FLC build and a GIF build is the file name. I therefore turn the present body into a helper, buildTrueColourFrames, which takes the output name as a second parameter, and leave BM_BuildTrueColourFrames as a thin function that passes anim.flc. A second thin function, BM_BuildTrueColourFramesGif, passes anim.gif. Both formats then run the same loop on the same generated frames, and the setup cannot drift apart between them.

The obvious alternative is a sixth benchmark argument, a 0 or 1 that selects the format. I decide against it because the argument names and values are part of each row's name in the report. A sixth argument would rename every existing row, and anyone comparing saved results by name would lose the match. It would also show the format as a bare number, whereas a separate benchmark name says it directly. Copying the whole body for the GIF would keep the names too, but it would leave two copies of the settings to maintain.

Time alone is only half of the comparison, because an encoder can become faster by compressing less. I add a counter, file_bytes, with the size of the saved file. It is read with std::filesystem::file_size after the timed loop, so reading it costs no measured time, and before remove_all deletes the folder. Every iteration builds from the same names and the same settings, so the file left by the last iteration stands for all of them. The value is cast to double because that is what a benchmark counter holds.

Take the arguments 100, 320, 200, 1, 10. At present they give one row, which builds 100 frames on one thread into anim.flc and reports time and items per second. Afterwards the row of BM_BuildTrueColourFrames has the same name, still writes anim.flc and still counts 100 items per iteration, and it gains file_bytes. The same five values under BM_BuildTrueColourFramesGif write anim.gif, so RunBuild goes to the GIF writer, and that row also counts 100 items and reports its own file_bytes.

For the GIF I register four rows: 100 frames of 320 by 200 and 20 frames of 1280 by 720, each with threads 1 and 0, all at 10 percent sampling. I leave out rows at 100 percent. The sampling pass comes before any frame is written, so its cost should not depend on the output format, and the FLC rows already cover it. More rows would lengthen the run without showing anything new about the GIF.

There is one difference to keep in mind when reading the numbers. The FLC closes its loop with a ring frame, and the GIF writer writes nothing for it, so an FLC of 100 frames holds one more encoded frame than the GIF. I state this in the comment above the GIF benchmark instead of adjusting the item count, because both builds still take the same number of input frames and items per second should keep meaning input frames.

Both benchmarks use the same temporary folder. That is safe as long as they run one after the other in one process, because each run creates the folder and its frames and removes everything at the end. The output path is now computed once before the timed loop. That takes a tiny string construction out of each iteration, which is negligible next to a whole build.

The comments need to follow. The header comment says that a build ends with the FLC, so it has to mention the GIF, and the description of the five arguments moves to the helper that reads them. As a check, the report should show the FLC rows under their old names and four GIF rows beside them. Each pair that differs only in the thread count should also show equal file_bytes, because the pipeline promises the same output on any number of threads. An unequal pair would point to a real fault in the build.

@@ -1,6 +1,7 @@
 // framlet's build: composing a background into 320 × 200 frames, and whole
 // builds of 320 × 200 true-colour frames (sampling pass, quantizing, the
-// writing pass, the FLC) run in process on files in a temporary folder.
+// writing pass, the FLC or the GIF in its place) run in process on files in a
+// temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,14 +71,17 @@
   std::fclose(file);
 }
 
-// Whole builds: frames, width, height, threads (0: one per hardware
-// thread), sample percentage.
-void BM_BuildTrueColourFrames(benchmark::State& state) {
+// Whole builds, saved as `output_name` in the temporary folder: a name ending
+// in .gif makes the build write a GIF, any other an FLC. The arguments of the
+// benchmark are frames, width, height, threads (0: one per hardware thread),
+// sample percentage.
+void buildTrueColourFrames(benchmark::State& state, const char* output_name) {
   const int frames = static_cast<int>(state.range(0));
   const int width = static_cast<int>(state.range(1));
   const int height = static_cast<int>(state.range(2));
   const auto dir = std::filesystem::temp_directory_path() / "bench_pipeline_frames";
   std::filesystem::create_directories(dir);
+  const std::string output = (dir / output_name).string();
   std::vector<std::string> names;
   // The frames are written before the timed loop, so making them is not measured.
   for (int k = 0; k < frames; ++k) {
@@ -89,7 +93,7 @@
     // earlier one left in them; making them is timed too.
     flc::RunSettings settings;
     settings.quiet = true;
-    settings.output_flc = (dir / "anim.flc").string();
+    settings.output_flc = output;  // the GIF's name too
     settings.colors = 256;
     settings.delay = 60;
     settings.sample_palettes = static_cast<int>(state.range(4));
@@ -100,7 +104,14 @@
     benchmark::DoNotOptimize(flc::RunBuild(*build, settings, inputs));
   }
   state.SetItemsProcessed(state.iterations() * frames);
+  // The size of the animation the last iteration saved. Every iteration builds the same one, so it
+  // stands for them all; an encoder that gets faster by packing less shows here.
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(output));
   std::filesystem::remove_all(dir);
+}
+
+void BM_BuildTrueColourFrames(benchmark::State& state) {
+  buildTrueColourFrames(state, "anim.flc");
 }
 // The values reach the function as range(0) to range(4) in this order; the names only label the
 // report. Each pair of rows differs in the thread count alone.
@@ -114,4 +125,19 @@
     ->Args({20, 1280, 720, 0, 10})
     ->Unit(benchmark::kMillisecond);
 
+// The same frames saved as a GIF. The FLC also holds a ring frame that closes
+// its loop, which the GIF does without, so the FLC encodes one frame more.
+void BM_BuildTrueColourFramesGif(benchmark::State& state) {
+  buildTrueColourFrames(state, "anim.gif");
+}
+// The rows match those above with 10 percent sampled. The sampling pass comes
+// before any frame is written, so sampling every frame is measured there only.
+BENCHMARK(BM_BuildTrueColourFramesGif)
+    ->ArgNames({"frames", "width", "height", "threads", "sampled"})
+    ->Args({100, 320, 200, 1, 10})
+    ->Args({100, 320, 200, 0, 10})
+    ->Args({20, 1280, 720, 1, 10})
+    ->Args({20, 1280, 720, 0, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
